The render check scene is laid out once, for the visible size and origin the director reports while the scene is being created. If the visible area changes while the scene is on screen, the background no longer matches the view, and the gradient, checkerboard and clipped diamond keep their old sizes and places. A healthy renderer then looks broken at a glance. The scene should follow the director's visible area while it runs, with the same proportions as a scene newly created at that size. With an unchanged visible area, the picture must stay exactly as it is today.

createRenderCheckScene() reads getVisibleSize() and getVisibleOrigin() once, at the top, and derives every size and position from those two values. The results go straight into the create functions, which write them into vertex buffers or into the textured quad's corners. After the function returns, nothing remembers which area the numbers came from, and no code could apply new ones.

That matters because the visible area is not fixed for the life of the scene. The director has a hook for a changed design size that applies the projection again, and a Scene keeps its default camera in step with that projection. So the camera adapts while the content stays behind. This scene exists so that somebody can tell from one look whether drawing works, and a background that stops short of the edge is exactly what a drawing fault would look like.

Take a visible size of 1000 by 500 with origin (0, 0) that becomes 1400 by 700. Under the present lines the background stays 1000 wide and leaves 400 units bare on the right and 200 at the top. The gradient stays a 400 by 200 cell at (50, 25). Under the new lines the background becomes 1400 by 700, the gradient becomes 560 by 280 at (70, 35), and the checkerboard moves from (550, 275) to (770, 385).

The cause is that creation and layout are one step, so I separate them. ColorRect, Gradient and TexturedQuad are created from what does not depend on the size: a colour, two colours or a texture. Each of them gets a resize() that sets the content size and writes the corners. A RenderCheckScene class derived from Scene creates the nodes in addContent() and sets the area-dependent numbers in layOut(). The first layout and every later one run the same code, so they cannot drift apart.

The simplest alternative is to discard the children and build the scene again for the new size. I decide against it because it makes new program states, buffers and a new checker texture on each step of a window drag, although only a few corners differ. It also frees nodes whose commands are members handed to the renderer by address, which makes the lifetime rule harder to reason about. Scaling the existing nodes is no better: a change of aspect ratio needs unequal factors, and those would distort the tilted square instead of keeping it a diamond with equal sides.

I also consider overriding setContentSize() instead of adding resize(). It is virtual, so it could be called during init(), before the program state and buffers exist, and every override would have to handle that. A separate method keeps the moment explicit. The price is that a rectangle has no geometry until its first resize(), so RenderCheckScene::create() calls layOut() before it returns the scene.

setQuad() today makes both buffers on every call, which suits a single call per node. Now it runs once per layout, so it makes the buffers and writes the indices only while the command has no vertex buffer. After that it only updates the vertices. The length is always four vertices of the same stride, so the data fits the buffer made on the first call. The usage stays STATIC, since an update happens only when the area changes and not on every frame.

Gradient needs one more thing. Its two colours are part of each vertex, so they must still be known when the corners are written again, and the node now stores them. ColorRect needs no such field because its colour is a uniform that does not depend on the size. TexturedQuad writes its texture coordinates again together with the corners. They are constants, so this is harmless and keeps the shared corner order in one place.

For detecting the change, I compare the director's current size and origin with the values of the last layout at the start of render(). The check costs four float comparisons per frame. Listening for the director's projection event would also work, but it brings a listener to register and remove, and that event says the projection was loaded, not that the visible area differs. Comparing the values answers the actual question and also covers a change of origin alone.

I choose render() rather than visit() because a scene is visited once per visible camera. The check then runs once per frame, before any camera pass, so every camera sees the same layout. It also runs before these nodes queue anything for that pass, so no corner changes between the queueing of a command and its drawing.

A change of origin alone exposes a weakness in the clip. Suppose the size stays 1000 by 500 and the origin goes from (0, 0) to (0, 40). The clip moves from (550, 25) to (550, 65), while the shape keeps its position inside the clip, about (200, 1). StencilClip::visit() passes the shape the new matrix but only the parent's flags, and those say nothing about the clip having moved. Node computes its model-view matrix only when needed, so the shape would probably keep the old one, and the diamond would be cut 40 units below its content. The shape's visit therefore always carries FLAGS_TRANSFORM_DIRTY. The extra cost is one matrix product per visit, and for a clip that has not moved the result is the same matrix.

The clipped content follows from the same cell. In the 1000 by 500 case the cell is 200 high, so the square's side is 140 and the bar is 30 high at 90. At 1400 by 700 the cell is 280 high, the side is 196, and the bar is 42 high at 126. The square's lower corner stays just above the bottom of the cell, at about 1.4 instead of 1.0, so the diamond remains centred. The rotation of -45 degrees does not depend on the size and is set once in addContent().

The scene keeps plain pointers to the nodes it lays out and does not retain them. The tree owns them, and the clip owns the shape. That is sound as long as nobody removes the children of this scene, and the callers I know of only hand the finished scene to the director. The signature of createRenderCheckScene() stays as it is, so they compile unchanged.

The reference-image test draws this scene, so the first layout must give the same picture as now. The formulas, the colours and the order in which the children are added all carry over, and while the area is unchanged render() goes straight on to Scene::render(). A further test worth having would create the scene at one visible size, change the size, draw a frame, and compare it with a scene created at the second size. A second case should change only the origin, since that is the one that depends on the shape's flag.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene that exercises several drawing paths at once: custom commands with two vertex
  * layouts, a textured quad command and stencil clipping driven by callback commands. The create
- * functions return autoreleased nodes set up with their program state and geometry, and
- * createRenderCheckScene() places them over a full-size background. On each visit a node refreshes
+ * functions return autoreleased nodes set up with their program state, and resize() gives a node its
+ * geometry. createRenderCheckScene() returns a scene that places them over a full-size background
+ * and places them again when the director's visible area changes. On each visit a node refreshes
  * its matrix uniform and hands the renderer the address of a command it holds as a member, so the
  * node has to outlive the processing of the queue.
  */
@@ -60,11 +61,15 @@
   // Expects four vertices in order around the outline. The triangles 0-1-2 and 0-2-3 then share
   // the diagonal from 0 to 2; any other order would make them overlap or leave a gap.
   void setQuad(const void* vertices, size_t vertexSize) {
-    const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
-    _command.createVertexBuffer(vertexSize, 4, backend::BufferUsage::STATIC);
+    // The buffers and the indices serve a quad of any size, so only the first call makes them. Later
+    // calls must pass the same vertex size.
+    if (_command.getVertexBuffer() == nullptr) {
+      const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
+      _command.createVertexBuffer(vertexSize, 4, backend::BufferUsage::STATIC);
+      _command.createIndexBuffer(backend::IndexFormat::U_SHORT, 6, backend::BufferUsage::STATIC);
+      _command.updateIndexBuffer(indices, sizeof(indices));
+    }
     _command.updateVertexBuffer(vertices, vertexSize * 4);
-    _command.createIndexBuffer(backend::IndexFormat::U_SHORT, 6, backend::BufferUsage::STATIC);
-    _command.updateIndexBuffer(indices, sizeof(indices));
   }
 
   CustomCommand _command;
@@ -74,54 +79,66 @@
 // A rectangle of one colour (the coloured layer, and the stencil shapes).
 class ColorRect : public ProgramNode {
 public:
-  static ColorRect* create(const Size& size, const Color4F& color) {
+  static ColorRect* create(const Color4F& color) {
     auto* node = new ColorRect();
     node->init();
-    node->setContentSize(size);
     node->useProgram(backend::POSITION_UCOLOR);
     node->_state->setUniform(node->_state->getUniformLocation("u_color"), &color, sizeof(color));
+    node->autorelease();
+    return node;
+  }
+  // Needed before the first draw, since create() makes no geometry, and again for each new size.
+  void resize(const Size& size) {
+    setContentSize(size);
     // Two floats per corner, anticlockwise from the bottom left, to match the stride of two floats
     // passed to setQuad().
     const float vertices[] = {0.0f, 0.0f, size.width, 0.0f, size.width, size.height, 0.0f, size.height};
-    node->setQuad(vertices, sizeof(float) * 2);
+    setQuad(vertices, sizeof(float) * 2);
+  }
+  void draw(Renderer* renderer, const Mat4& transform, uint32_t) override { queue(renderer, transform); }
+};
+
+// A rectangle shading from one colour at the bottom to another at the top.
+class Gradient : public ProgramNode {
+public:
+  static Gradient* create(const Color4F& bottom, const Color4F& top) {
+    auto* node = new Gradient();
+    node->init();
+    node->_bottom = bottom;
+    node->_top = top;
+    node->useProgram(backend::POSITION_COLOR);
     node->autorelease();
     return node;
   }
-  void draw(Renderer* renderer, const Mat4& transform, uint32_t) override { queue(renderer, transform); }
-};
-
-// A rectangle shading from one colour at the bottom to another at the top.
-class Gradient : public ProgramNode {
-public:
-  static Gradient* create(const Size& size, const Color4F& bottom, const Color4F& top) {
-    auto* node = new Gradient();
-    node->init();
-    node->setContentSize(size);
-    node->useProgram(backend::POSITION_COLOR);
+  // Needed before the first draw, since create() makes no geometry, and again for each new size.
+  void resize(const Size& size) {
+    setContentSize(size);
     // The member order is the vertex layout handed to the program, and sizeof(Vertex) is its
     // stride, so a change here must agree with what POSITION_COLOR reads.
     struct Vertex {
       float x, y, z;
       Color4F color;
     };
-    const Vertex vertices[] = {{0.0f, 0.0f, 0.0f, bottom},
-                               {size.width, 0.0f, 0.0f, bottom},
-                               {size.width, size.height, 0.0f, top},
-                               {0.0f, size.height, 0.0f, top}};
-    node->setQuad(vertices, sizeof(Vertex));
-    node->autorelease();
-    return node;
+    const Vertex vertices[] = {{0.0f, 0.0f, 0.0f, _bottom},
+                               {size.width, 0.0f, 0.0f, _bottom},
+                               {size.width, size.height, 0.0f, _top},
+                               {0.0f, size.height, 0.0f, _top}};
+    setQuad(vertices, sizeof(Vertex));
   }
   void draw(Renderer* renderer, const Mat4& transform, uint32_t) override { queue(renderer, transform); }
+
+private:
+  // Kept because the colours are part of the vertices, which resize() writes anew.
+  Color4F _bottom{0.0f, 0.0f, 0.0f, 1.0f};
+  Color4F _top{0.0f, 0.0f, 0.0f, 1.0f};
 };
 
 // A textured quad drawn through a quad command, batched by the renderer.
 class TexturedQuad : public Node {
 public:
-  static TexturedQuad* create(const Size& size, Texture2D* texture) {
+  static TexturedQuad* create(Texture2D* texture) {
     auto* node = new TexturedQuad();
     node->init();
-    node->setContentSize(size);
     node->_texture = texture;
     // Keeps the texture alive for as long as the command and program state refer to it; the
     // destructor releases it.
@@ -129,19 +146,23 @@
     node->_state = new backend::ProgramState(backend::Program::getBuiltinProgram(backend::POSITION_TEXTURE_COLOR));
     node->_state->setTexture(texture->getBackendTexture());
     node->_command.getPipelineDescriptor().programState = node->_state;
+    node->autorelease();
+    return node;
+  }
+  // Needed before the first draw, since create() makes no geometry, and again for each new size.
+  void resize(const Size& size) {
+    setContentSize(size);
     // Corners, texture coordinates and the pointers below share one order: top left, bottom left,
     // top right, bottom right. Texture v is 0 at the top, so the first row of pixel data appears
     // at the quad's upper edge.
     const std::array<Vec2, 4> corners = {Vec2(0.0f, size.height), Vec2(0.0f, 0.0f), Vec2(size.width, size.height),
                                          Vec2(size.width, 0.0f)};
     const std::array<Vec2, 4> texCoords = {Vec2(0.0f, 0.0f), Vec2(0.0f, 1.0f), Vec2(1.0f, 0.0f), Vec2(1.0f, 1.0f)};
-    V3F_C4B_T2F* vertices[] = {&node->_quad.tl, &node->_quad.bl, &node->_quad.tr, &node->_quad.br};
+    V3F_C4B_T2F* vertices[] = {&_quad.tl, &_quad.bl, &_quad.tr, &_quad.br};
     for (size_t i = 0; i < 4; ++i) {
       vertices[i]->vertices = Vec3(corners[i].x, corners[i].y, 0.0f);
       vertices[i]->texCoords = texCoords[i];
     }
-    node->autorelease();
-    return node;
   }
   ~TexturedQuad() override {
     _state->release();
@@ -192,7 +213,9 @@
     // below works that out for itself and so receives the parent's.
     const Mat4 transform = parentTransform * getNodeToParentTransform();
     _stencil.onBeforeVisit(_globalZOrder);
-    _shape->visit(renderer, transform, parentFlags);
+    // Marked dirty each time: when only the clip has moved, neither parentFlags nor the shape itself
+    // tells, and the shape could keep the matrix of the old place.
+    _shape->visit(renderer, transform, parentFlags | FLAGS_TRANSFORM_DIRTY);
     _afterDrawStencil.init(_globalZOrder);
     _afterDrawStencil.func = [this] { _stencil.onAfterDrawStencil(); };
     renderer->addCommand(&_afterDrawStencil);
@@ -231,49 +254,100 @@
   return texture;
 }
 
-}  // namespace
-
-Scene* createRenderCheckScene() {
-  Director* director = Director::getInstance();
-  const Size size = director->getVisibleSize();
-  const Vec2 origin = director->getVisibleOrigin();
-  Scene* scene = Scene::create();
-
+// The whole scene. It remembers the visible area its nodes are laid out for and lays them out again
+// when the director reports another one.
+class RenderCheckScene : public Scene {
+public:
+  static RenderCheckScene* create() {
+    auto* scene = new RenderCheckScene();
+    scene->init();
+    scene->addContent();
+    const Director* director = Director::getInstance();
+    scene->layOut(director->getVisibleSize(), director->getVisibleOrigin());
+    scene->autorelease();
+    return scene;
+  }
+  // The area is checked here and not in visit(), which runs once per camera: all cameras of a frame
+  // see one layout, and no geometry changes between queueing a command and drawing it.
+  void render(Renderer* renderer, const Mat4& eyeTransform, const Mat4* eyeProjection) override {
+    const Director* director = Director::getInstance();
+    const Size size = director->getVisibleSize();
+    const Vec2 origin = director->getVisibleOrigin();
+    if (size.width != _laidOutSize.width || size.height != _laidOutSize.height || origin.x != _laidOutOrigin.x ||
+        origin.y != _laidOutOrigin.y) {
+      layOut(size, origin);
+    }
+    Scene::render(renderer, eyeTransform, eyeProjection);
+  }
+
+private:
+  void addContent();
+  void layOut(const Size& size, const Vec2& origin);
+
+  // Not retained: the clip owns the shape, and the tree owns the other nodes.
+  ColorRect* _layer = nullptr;
+  Gradient* _gradient = nullptr;
+  TexturedQuad* _quad = nullptr;
+  ColorRect* _shape = nullptr;
+  StencilClip* _clip = nullptr;
+  ColorRect* _field = nullptr;
+  ColorRect* _bar = nullptr;
+  Size _laidOutSize;
+  Vec2 _laidOutOrigin;
+};
+
+// Makes the nodes with all that does not depend on the visible area; layOut() does the rest.
+void RenderCheckScene::addContent() {
   // Added first so that the other nodes, at the same local order, are drawn over it.
-  Node* layer = ColorRect::create(size, Color4F(0.12f, 0.2f, 0.38f, 1.0f));
-  layer->setPosition(origin);
-  scene->addChild(layer);
+  _layer = ColorRect::create(Color4F(0.12f, 0.2f, 0.38f, 1.0f));
+  addChild(_layer);
+  _gradient = Gradient::create(Color4F(0.9f, 0.15f, 0.1f, 1.0f), Color4F(1.0f, 0.85f, 0.2f, 1.0f));
+  addChild(_gradient);
+  _quad = TexturedQuad::create(checkerTexture());
+  addChild(_quad);
+
+  // The clip shape is a square tilted by 45 degrees; the content is a large green field with a
+  // white bar, visible only inside the diamond.
+  _shape = ColorRect::create(Color4F(1.0f, 1.0f, 1.0f, 1.0f));
+  _shape->setRotation(-45.0f);
+  _clip = StencilClip::create(_shape);
+  _field = ColorRect::create(Color4F(0.2f, 0.75f, 0.3f, 1.0f));
+  _clip->addChild(_field);
+  _bar = ColorRect::create(Color4F(1.0f, 1.0f, 1.0f, 1.0f));
+  _clip->addChild(_bar);
+  addChild(_clip);
+}
+
+void RenderCheckScene::layOut(const Size& size, const Vec2& origin) {
+  _laidOutSize = size;
+  _laidOutOrigin = origin;
+  _layer->resize(size);
+  _layer->setPosition(origin);
 
   // Cells of 40% with offsets of 5% and 55% leave margins: on a width of 1000 they span 50 to 450
   // and 550 to 950.
   const Size cell(size.width * 0.4f, size.height * 0.4f);
-  Node* gradient = Gradient::create(cell, Color4F(0.9f, 0.15f, 0.1f, 1.0f), Color4F(1.0f, 0.85f, 0.2f, 1.0f));
-  gradient->setPosition(origin + Vec2(size.width * 0.05f, size.height * 0.05f));
-  scene->addChild(gradient);
-
-  Node* quad = TexturedQuad::create(cell, checkerTexture());
-  quad->setPosition(origin + Vec2(size.width * 0.55f, size.height * 0.55f));
-  scene->addChild(quad);
-
-  // The clip shape is a square tilted by 45 degrees; the content is a large green field with a
-  // white bar, visible only inside the diamond.
+  _gradient->resize(cell);
+  _gradient->setPosition(origin + Vec2(size.width * 0.05f, size.height * 0.05f));
+  _quad->resize(cell);
+  _quad->setPosition(origin + Vec2(size.width * 0.55f, size.height * 0.55f));
+
   const float side = cell.height * 0.7f;
-  Node* shape = ColorRect::create(Size(side, side), Color4F(1.0f, 1.0f, 1.0f, 1.0f));
+  _shape->resize(Size(side, side));
   // The square turns about its lower left corner, which becomes the diamond's bottom tip. Half the
   // diagonal is side x 0.7071, so starting that far below the middle centres it: a cell 200 high
   // gives side 140, a tip at about 1 and a top at about 199.
-  shape->setPosition(Vec2(cell.width * 0.5f, cell.height * 0.5f - side * 0.7071f));
-  shape->setRotation(-45.0f);
-  StencilClip* clip = StencilClip::create(shape);
-  clip->setPosition(origin + Vec2(size.width * 0.55f, size.height * 0.05f));
-  clip->addChild(ColorRect::create(cell, Color4F(0.2f, 0.75f, 0.3f, 1.0f)));
-  Node* bar = ColorRect::create(Size(cell.width, cell.height * 0.15f), Color4F(1.0f, 1.0f, 1.0f, 1.0f));
+  _shape->setPosition(Vec2(cell.width * 0.5f, cell.height * 0.5f - side * 0.7071f));
+  _clip->setPosition(origin + Vec2(size.width * 0.55f, size.height * 0.05f));
+  _field->resize(cell);
+  _bar->resize(Size(cell.width, cell.height * 0.15f));
   // Relative to the clip: in a cell 200 high the bar covers 90 to 120, crossing the diamond near
   // its widest part.
-  bar->setPosition(Vec2(0.0f, cell.height * 0.45f));
-  clip->addChild(bar);
-  scene->addChild(clip);
-  return scene;
+  _bar->setPosition(Vec2(0.0f, cell.height * 0.45f));
 }
 
+}  // namespace
+
+Scene* createRenderCheckScene() { return RenderCheckScene::create(); }
+
 }  // namespace ax
